The describe command prints floating-point rounding noise instead of the numbers people set. In the JSON output, a bound of 0.1 appears as 0.10000000149011612, so a default of 0.1 read from its text falls below the stated "min". "max", "defaultNormalized" and the "normalized" value of each choice have the same problem. In the text output, a latency or tail of 6096 frames reads 127.00001 ms instead of 127 ms. Print the short decimal in these places, still reading back as the same float. Infinite bounds stay "-inf" and "inf", and 48 stays 48.0.

The JSON side of this command hands floats directly to `Json`. `ToJson` returns `value` as it is when it is finite, and `defaultNormalized` and the `normalized` member of each choice don't pass through `ToJson` at all. `Json` is nlohmann's `ordered_json`, which stores floating-point numbers as doubles. The float is therefore widened, and the dump then writes as many digits as are needed to identify that double.

Widening is exact, but it exposes the binary error of the float. A lower bound written as 0.1f is really 0.100000001490116..., and as a double it prints as 0.10000000149011612. A normalized value of 0.7f prints as 0.699999988079071. Values such as 0.5 or 48 have an exact binary form and look right today, which makes the fault easy to overlook.

This is more than a cosmetic matter, because the same object also carries `default` as text. `host::FormatValue` gives the shortest text that reads back as the same value, so a parameter whose default sits on its lower bound of 0.1 probably says 0.1 with its unit there. A script that reads that number as a double and compares it with `min` finds the default outside the range, since 0.1 is less than 0.10000000149011612.

The remedy is to choose the double nearest to the short decimal instead of the double equal to the float. `host::ToText` has a float overload that returns the shortest text that reads back as the same number, in every locale. Reading that text as a double gives 0.1 for 0.1f, and the dump then prints 0.1. I put this in a small function, `ToDecimalDouble`, and let `ToJson` call it for finite values.

To read the text back I use `Json::parse` followed by `get<double>()`. `std::strtod` depends on the locale's decimal point, which would undo the care that `ToText` takes. `std::from_chars` for doubles would also do, but not every standard library has it, while the JSON library is already in use here. The `get<double>()` call matters: `ToText` should give "48" for 48, which parses as a JSON integer, and without the conversion the output would change from 48.0 to 48.

Another way would be to put the `ToText` result into the JSON as a string, but that would change the type of every floating-point member and break any script that does arithmetic on it. Rounding to a fixed number of decimals is no better, because a small bound or a normalized step could lose digits and no longer identify the same float. The short decimal keeps the members numeric and drops only the digits that carry no information.

One subtle point is that a consumer that wants the float back rounds twice: once from decimal to double and once from double to float. The shortest decimal is chosen for reading directly as a float, so in principle the detour could land one step away. I don't expect that to happen with so few digits, but the check is cheap: if narrowing the double does not give `value` again, the function falls back to the plain widened value. Reading back as the same float then holds by construction.

Infinite bounds keep their path. `value - value == 0.0f` is still tested first, so infinity never reaches the parser, which would reject its text, and it still becomes "-inf" or "inf". Negative zero is a corner case: its text is probably "-0", which parses as an integer, so it would print as 0.0 rather than -0.0. The two compare equal, and a bound without the stray sign is the better output, so I accept that.

With `ToJson` giving the right form, the other members only have to use it. `defaultNormalized` and the choices' `normalized` switch to it. I also send `rate` through it, although 48000 is a whole number and prints as 48000.0 either way. That way the floats of the object share one conversion, and a later change of `kRateHz` cannot bring the noise back.

The text output has a related fault with a different cause. `FormatFrames` divides by `kRateHz` in float and then multiplies by 1000, so it rounds twice. For 6096 frames the quotient is the float nearest to 0.127, which is slightly too large. Multiplied by 1000 it exceeds 127 by about 0.00000405, which is more than half of the float spacing there, about 0.0000038. The product therefore rounds up to the next float, and the line says 127.00001 ms. For 480 frames the errors happen to cancel and the line says 10 ms.

I move the conversion into `ToMilliseconds`, multiply first and work in double. Any int times 1000 is exact in double, so a whole number of milliseconds comes out whole: 6096 × 1000 / 48000 is exactly 127, and 480 frames still give 10. The result is narrowed to float at the end on purpose. The double overload of `ToText` would print a length such as 1000 frames with some seventeen digits, which would replace one kind of noise with another. Zero frames still return "none" before any of this, and the frame count itself is printed as before.

A test should pin down both outputs. For the JSON, a parameter with a bound or a normalized value that has no exact binary form should print the short decimal, and `get<float>()` on the parsed member should equal the parameter's float. An infinite bound should still be a string, and a whole bound should still print with its point. For the text, an effect with a latency of 6096 frames would be the sharpest case if one can be set up; otherwise any whole-millisecond latency checks at least the ordinary path. An existing expectation that spells out a widened float would have to be checked, though comparisons made in float hold unchanged.

@@ -3,7 +3,9 @@
  * probes which channel counts the effect accepts, then creates one instance at 48 kHz, in stereo
  * when allowed. Both printers read latency, tail, input buses, parameters and factory presets from
  * that instance, and saved presets from host::UserPresets by slug. Figures in frames are therefore
- * always for 48 kHz.
+ * always for 48 kHz. Numbers that the program holds as floats are told as the shortest decimal that
+ * reads back as the same float, in JSON too, where a plain conversion to double would show the
+ * rounding error of the float.
  */
 #include <utility>
 
@@ -79,10 +81,21 @@
     return host::CreateForFormat(effect, kRateHz, channels, kBlockFrames);
 }
 
-/// Bounds may be infinite, which JSON cannot say.
+/// The double nearest to the decimal number that a person would write for the finite `value`: 0.1
+/// for 0.1f. Json keeps doubles, and 0.1f merely widened to one prints as 0.10000000149011612.
+double ToDecimalDouble(float value) {
+    // Json reads the text alike in every locale. It takes "48" for a whole number, which
+    // get<double>() turns back, so that 48.0 is printed.
+    const double number = Json::parse(host::ToText(value)).get<double>();
+    // The text reads back as the same float directly; by way of a double it is rounded twice. Should
+    // that ever miss, the exact value is worth more than a short one.
+    return static_cast<float>(number) == value ? number : static_cast<double>(value);
+}
+
+/// A float as a short decimal number. Bounds may be infinite, which JSON cannot say: those are texts.
 Json ToJson(float value) {
     // value - value is 0 only for finite values; infinity minus infinity is NaN.
-    if (value - value == 0.0f) return value;
+    if (value - value == 0.0f) return ToDecimalDouble(value);
     return value < 0.0f ? "-inf" : "inf";
 }
 
@@ -96,13 +109,14 @@
                  {"min", ToJson(parameter.lo)},
                  {"max", ToJson(parameter.hi)},
                  {"default", host::FormatValue(parameter, parameter.normalized)},
-                 {"defaultNormalized", parameter.normalized},
+                 {"defaultNormalized", ToJson(parameter.normalized)},
                  {"automatable", parameter.isAutomatable},
                  {"role", GetRoleName(parameter.role)}};
     // The choices key appears only for parameters with entries.
     for (const host::ParameterEntry& entry : parameter.entries)
-        json["choices"].push_back(
-            {{"value", entry.slug}, {"title", entry.name}, {"normalized", entry.normalized}});
+        json["choices"].push_back({{"value", entry.slug},
+                                   {"title", entry.name},
+                                   {"normalized", ToJson(entry.normalized)}});
     return json;
 }
 
@@ -115,7 +129,7 @@
                  {"class", effect.className},
                  {"title", effect.title},
                  {"category", host::GetCategoryName(effect.category)},
-                 {"rate", kRateHz},
+                 {"rate", ToJson(kRateHz)},
                  {"latencyFrames", filter.GetInitialDelay()},
                  {"tailFrames", filter.GetTail()},
                  {"sideChain", filter.GetInputBuses().size() > 1},
@@ -130,11 +144,20 @@
     Print(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
+/// How long `frames` last at kRateHz: 480 frames give 480 × 1000 / 48000 = 10 ms.
+float ToMilliseconds(int frames) {
+    // Dividing first and in floats rounds twice: 6096 frames would last 127.00001 ms, not 127. In
+    // double the product is exact, so whole milliseconds come out whole. The result is a float
+    // because the shortest text of a double may have seventeen digits.
+    const double milliseconds =
+        static_cast<double>(frames) * 1000.0 / static_cast<double>(kRateHz);
+    return static_cast<float>(milliseconds);
+}
+
 std::string FormatFrames(int frames) {
     if (frames == 0) return "none";
-    // 480 frames give 480 / 48000 × 1000 = 10 ms.
-    return std::to_string(frames) + " frames (" +
-           host::ToText(static_cast<float>(frames) / kRateHz * 1000.0f) + " ms at 48 kHz)";
+    return std::to_string(frames) + " frames (" + host::ToText(ToMilliseconds(frames)) +
+           " ms at 48 kHz)";
 }
 
 std::string FormatNames(const std::vector<std::string>& names) {
